When `checkReadable`, `checkFolder` or `refuseIfClosed` turns a path down as missing or without permission, the error gives the full path but not what is in the way. A clerk with a deep path cannot tell a closed or absent folder halfway along it from a problem with the file itself, nor a missing write right from a missing read right. After the present sentence, those errors should name the obstacle where it can be determined: the folder, the symbolic link that leads nowhere reachable, or the missing rights. `problemText` itself must keep returning today's texts.

The three throwing functions share one pattern: they obtain a `Problem` and an errno, pass both to `problemText` with the kind and the path, and throw the result as a `DataError`. Nothing in that call says how far along the path the system got, or which right was asked for. The sentence can therefore only speak about the path as a whole.

The cause lies in the system calls. `stat` answers `ENOENT` both when the last name is absent and when a folder three levels up is absent, and `EACCES` when any folder on the way may not be searched. `faccessat` takes several rights in one mask and answers with a single errno for all of them. The detail is lost before `classify` is even called, so no rewording of the sentence can bring it back. It has to be asked for again.

Take `checkReadable` with the path `/mnt/disk/data/a.qvd` and the kind `数据库文件`, where `/mnt/disk` exists but holds no `data`. Today the text is `找不到数据库文件“/mnt/disk/data/a.qvd”`, which sends the clerk looking for a file although a whole folder is gone. With the change the same text ends in `（文件夹“/mnt/disk/data”不存在）`, which hints at an unmounted disk or a mistyped folder.

The second case is `checkFolder("/srv/backup", true)` on a folder that may be entered and listed but not written into. The mask is `X_OK | W_OK`, `faccessat` fails with `EACCES`, and the message is built without the value of `write`. It cannot mention writing at all. The new ending is `（缺少写入权限）`. This matters in practice, because the command line checks a folder with `write` set to true.

I add the detail as an ending in full-width brackets and do not rewrite the sentences. The opening words stay as they are, including the advice about the gdzc group for files inside the program folder, and the ending then says which folder or right that advice concerns. Any code that looks for the opening of the message still finds it.

I considered putting the search inside `problemText`, but that function is also called directly, for instance for the settings file and from a test that compares its result with fixed texts. It receives a problem and a path as plain values, and a text function that starts to query the disk would be a surprise there. It also has no parameter for the rights that were asked. So the search belongs to a small helper, `refuse`, which only the three throwing functions use.

The search itself is `obstacleText`. It takes the path up to each slash in turn, from the top down, and stops at the first part that fails. A part that `stat` finds missing is reported as a folder that does not exist, a part that is something else as not being a folder, and a part without search right as one that may not be entered. Going from the top matters, because below the first failure every answer from the system only repeats that failure.

The parts are cut from the path as it was given, not from a cleaned one. With a symbolic link followed by `..`, removing both as text can lead to a different folder than the one the system reaches. Asking about each prefix unchanged keeps the search on the same route as the failed call. A relative path works the same way, and the folder is then shown in its relative form, matching the path in the main sentence.

Trailing slashes need care. For `/mnt/usb/` the prefix before the last slash is the folder itself, so a missing folder would be reported twice, once as the subject and once as its own obstacle. `obstacleText` chops those slashes before it starts, while keeping the single slash of the root folder. For a path whose last name alone is missing, no ending is produced, because the sentence already says everything there is to say.

Symbolic links are the one case where the last name needs more than its rights. `stat` follows links, so a link whose target is gone is reported as missing although something plainly stands at that path in a file manager. When `stat` fails on a link, the ending states where the link points, and the same wording serves when the target lies behind a closed folder. I do not go on to search the target's own path, since its name is enough to continue from.

For the rights of the file or folder itself, each right in the mask is tested separately, so an error can name several at once, such as `缺少写入、进入权限`. The mask must be the one that was actually checked, so I move its calculation out of `problemOfNode` into `rightsFor` and use it in both places. The values stay the same: a folder needs `X_OK` plus `W_OK` or `R_OK`, and a file needs `R_OK` plus `W_OK` when it is to be written. When the problem is `Missing`, the mask passed on is 0, because rights do not explain a missing file.

`refuseIfClosed` has a subtlety. It first asks as for a file, and only when a folder comes back as `NotAFile` does it test `X_OK` alone. The rights to report therefore start as those of reading a file and become `X_OK` in exactly the branch where that second test fails. A folder that merely cannot be listed still passes silently, as the condition for throwing is unchanged.

The helper `denied` counts a failed `faccessat` only if `classify` calls the errno `NoPermission`, so a read-only disk is not described as a missing right. The problems `NotAFile` and `Other` get no ending at all. The second look happens only after a failure, so a successful check makes no extra calls. If the state of the disk changes between the two looks, the obstacle may no longer be found, and the plain sentence is thrown.

Tests should pin down the missing middle folder, a regular file in the middle of the path, a dangling link, a folder without search right above the file, and a folder without write right. Each should check both the opening sentence and the ending. A missing file in an open folder should give exactly `找不到数据库文件“…”` with no brackets, also when its name contains `%1`. The permission cases need a user other than root, because root is probably granted these rights regardless of the mode bits.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -68,6 +69,15 @@
 }
 
 namespace {
+// The rights asked of the file or folder itself. A folder's files are reached through its search
+// right, and a folder written into need not be listed.
+int rightsFor(bool folder, bool write)
+{
+    if (folder)
+        return X_OK | (write ? W_OK : R_OK);
+    return R_OK | (write ? W_OK : 0);
+}
+
 // Checks existence, then type, then rights, and stops at the first failure. The error pointer may
 // be null; otherwise it is written on every way out, with 0 for success.
 Problem problemOfNode(const QString &path, bool folder, bool write, int *error)
@@ -91,9 +101,8 @@
             *error = S_ISDIR(st.st_mode) ? EISDIR : ENOTDIR;
         return Problem::NotAFile;
     }
-    // The effective ids decide, as they do when the file is opened; a folder's files are
-    // reached through its search right, and a folder written into need not be listed.
-    const int mode = folder ? X_OK | (write ? W_OK : R_OK) : R_OK | (write ? W_OK : 0);
+    // The effective ids decide, as they do when the file is opened.
+    const int mode = rightsFor(folder, write);
     if (::faccessat(AT_FDCWD, name.constData(), mode, AT_EACCESS) != 0)
         return failed(errno);
     if (error)
@@ -137,12 +146,91 @@
     return QStringLiteral("无法访问%1“%2”：%3").arg(what, shown, systemWords(error));
 }
 
+namespace {
+
+// Whether the system denies a right to the file or folder. Other refusals, such as a read-only
+// disk, do not count.
+bool denied(const QString &path, int right)
+{
+    return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), right, AT_EACCESS) != 0
+        && classify(errno) == Problem::NoPermission;
+}
+
+// Where a symbolic link points, in words; empty for anything else.
+QString linkText(const QString &path)
+{
+    const QString target = QFile::symLinkTarget(path);
+    if (target.isEmpty())
+        return {};
+    return QStringLiteral("“%1”是指向“%2”的符号链接")
+        .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(target));
+}
+
+// The first thing that stops the way to `path`: a folder above it, a link whose target cannot be
+// reached, or those of `rights` that the file or folder itself denies. Empty when none is found.
+QString obstacleText(const QString &path, int rights)
+{
+    // With its last slash a folder would be taken for one above itself.
+    QString node = path;
+    while (node.size() > 1 && node.endsWith(QLatin1Char('/')))
+        node.chop(1);
+
+    struct stat st;
+    // The path is cut as it was given, not cleaned: ".." after a link leads where the system goes.
+    for (auto end = node.indexOf(QLatin1Char('/'), 1); end > 0;
+         end = node.indexOf(QLatin1Char('/'), end + 1)) {
+        const QString folder = node.left(end);
+        const QString shown = QDir::toNativeSeparators(folder);
+        if (::stat(QFile::encodeName(folder).constData(), &st) != 0) {
+            const int error = errno;
+            const QString link = linkText(folder);
+            if (!link.isEmpty() || classify(error) != Problem::Missing)
+                return link;
+            return QStringLiteral("文件夹“%1”不存在").arg(shown);
+        }
+        if (!S_ISDIR(st.st_mode))
+            return QStringLiteral("“%1”不是文件夹").arg(shown);
+        if (denied(folder, X_OK))
+            return QStringLiteral("缺少进入文件夹“%1”的权限").arg(shown);
+    }
+
+    if (::stat(QFile::encodeName(node).constData(), &st) != 0)
+        return linkText(node);
+    QStringList lacking;
+    if ((rights & R_OK) && denied(node, R_OK))
+        lacking << QStringLiteral("读取");
+    if ((rights & W_OK) && denied(node, W_OK))
+        lacking << QStringLiteral("写入");
+    if ((rights & X_OK) && denied(node, X_OK))
+        lacking << QStringLiteral("进入");
+    if (lacking.isEmpty())
+        return {};
+    return QStringLiteral("缺少%1权限").arg(lacking.join(QStringLiteral("、")));
+}
+
+// Throws the sentence for the problem, with the obstacle in brackets after it when one is found.
+[[noreturn]] void refuse(Problem problem, const QString &what, const QString &path, int error,
+                         int rights)
+{
+    QString text = problemText(problem, what, path, error);
+    if (problem == Problem::Missing || problem == Problem::NoPermission) {
+        // Rights do not explain a missing file, so they are left out for one.
+        const QString obstacle =
+            obstacleText(path, problem == Problem::NoPermission ? rights : 0);
+        if (!obstacle.isEmpty())
+            text += QStringLiteral("（%1）").arg(obstacle);
+    }
+    throw DataError(text);
+}
+
+} // namespace
+
 void checkReadable(const QString &path, const QString &what, bool write)
 {
     int error = 0;
     const Problem problem = problemOf(path, write, &error);
     if (problem != Problem::None)
-        throw DataError(problemText(problem, what, path, error));
+        refuse(problem, what, path, error, rightsFor(false, write));
 }
 
 void refuseIfClosed(const QString &path, const QString &what, bool folder)
@@ -152,14 +240,17 @@
     // search right tested next. If a folder above it is closed, the answer is already
     // NoPermission.
     Problem problem = problemOf(path, false, &error);
+    int rights = rightsFor(false, false);
     // Of a folder only its search right matters here: the files in it are reached by it.
     if (folder && problem == Problem::NotAFile
-        && ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), X_OK, AT_EACCESS) != 0)
+        && ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), X_OK, AT_EACCESS) != 0) {
         problem = classify(error = errno);
+        rights = X_OK;
+    }
     // Missing, NotAFile and Other pass silently. A folder without search right arrives here as
     // NoPermission, its EACCES having replaced the EISDIR of the first check.
     if (problem == Problem::NoPermission)
-        throw DataError(problemText(problem, what, path, error));
+        refuse(problem, what, path, error, rights);
 }
 
 void checkFolder(const QString &path, bool write)
@@ -167,7 +258,7 @@
     int error = 0;
     const Problem problem = problemOfFolder(path, write, &error);
     if (problem != Problem::None)
-        throw DataError(problemText(problem, QStringLiteral("文件夹"), path, error));
+        refuse(problem, QStringLiteral("文件夹"), path, error, rightsFor(true, write));
 }
 
 } // namespace fileaccess
